The capsule mover lets a caller choose which layers a capsule collides with and name the capsule's own collider, which must never block it. The mover tests cover neither promise, and their box helper can only place boxes on the default layer. Add coverage showing that a wall is walked through when its layer is excluded or it is the capsule's own body, and that it blocks otherwise.

`addBox` fills in the shape, position and rotation of a `BodyDef` and leaves everything else at its default. `BodyDef::layer` defaults to 0, so every box the helper makes is on layer 0, the same layer as the floor from `SetUp`. A test that excluded that layer through `MoverSettings::mask` would lose the floor along with the wall, so the helper as it stands cannot set up a useful mask test. `MoveInput::self` needs no help from the fixture, but it makes the same kind of promise: a certain body must not stop the capsule. A mover that dropped either argument on one of its sweeps could snag a character on its own collider or on a layer it should ignore.

I give `addBox` a trailing `layer` parameter that defaults to 0. Calls that pass two or three arguments keep compiling and still produce a body on layer 0. The alternative is to build a `BodyDef` by hand inside the new test, but that repeats what the helper is for, and the next layer test would have to repeat it again.

The new test puts one wall on layer 3 and runs four cases against it. With `addBox({3, 1, 0}, {0.5f, 1, 5})` the near face is at x = 2.5 and the wall is on layer 0 today; passing 3 as the layer changes only the layer. Walking at 3 m/s for 120 steps of 1/60 s covers 6 m, which is well past the far face at 3.5. With a radius of 0.4 and the default `skinWidth` of 0.01, a blocked capsule must end between x = 2.08 and x = 2.1. The two outcomes are therefore far apart, and a wrong result cannot pass as rounding.

Two cases must block: the full mask, and a mask that excludes only layer 4. The second matters because a mover that treated any partial mask as "ignore walls" would otherwise look correct. The other two must pass through: a mask without layer 3, and the full mask with `self` set to the wall's id. The passing cases also check that the horizontal velocity is still 3, since a capsule that brushed against the wall would probably lose speed there. Each case also expects the capsule to be grounded with its foot at y = 0, which shows that ignoring the wall does not make it ignore the floor.

Using a fixed wall as the capsule's own body is artificial, because a real collider would follow the capsule. I prefer it here because the wall lies squarely in the path, so a sweep that ignored `self` would be stopped. The same geometry also serves the mask cases. The summary of topics at the top gains "layers" so that it still matches the tests.

@@ -3,7 +3,7 @@
 //
 //   FlatFloor    a CollisionQueries fake: the plane y = 0, worked out by hand
 //   MoverTest    a PhysicsWorld with a large floor whose top is y = 0, and a run() helper
-//   tests        walking, standing, slopes, walls, speed, ledges, falling, standing up
+//   tests        walking, standing, slopes, walls, speed, layers, ledges, falling, standing up
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,11 +65,12 @@
 
   // Takes half extents, so the floor from SetUp, centred at -0.5 with a half height of 0.5, has
   // its top at exactly 0.
-  BodyId addBox(Vec3 centre, Vec3 half, Quat rotation = Quat(1, 0, 0, 0)) {
+  BodyId addBox(Vec3 centre, Vec3 half, Quat rotation = Quat(1, 0, 0, 0), int layer = 0) {
     BodyDef def;
     def.shape = BoxShape{half};
     def.position = centre;
     def.rotation = rotation;
+    def.layer = layer;
     return world_.add(def);
   }
 
@@ -231,6 +232,42 @@
       ASSERT_LE(state.position.x, 4.95f - kRadius) << "step " << i;
     }
     EXPECT_GE(state.position.x, 4.95f - kRadius - 2 * settings_.skinWidth) << "got to the wall";
+  }
+}
+
+struct IgnoreCase {
+  const char* name;
+  uint32_t mask;
+  bool ownBody;
+  bool passes;
+};
+
+TEST_F(MoverTest, WalksThroughItsOwnBodyAndLayersOutsideTheMask) {
+  // The floor is on layer 0, which every mask below keeps.
+  const int wallLayer = 3;
+  BodyId wall = addBox({3, 1, 0}, {0.5f, 1, 5}, Quat(1, 0, 0, 0), wallLayer);  // face at x = 2.5
+  const IgnoreCase cases[] = {
+      {"every layer", kAllLayers, false, false},
+      {"another layer left out", ~layerBit(wallLayer + 1), false, false},
+      {"the wall's layer left out", ~layerBit(wallLayer), false, true},
+      {"the wall as its own body", kAllLayers, true, true},
+  };
+  for (const IgnoreCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings_.mask = c.mask;
+    MoveInput input = walking({3, 0, 0});
+    if (c.ownBody) input.self = wall;
+    CapsuleState state = run(standingAt({0, 0, 0}), input, 120);
+
+    EXPECT_TRUE(state.grounded);
+    EXPECT_NEAR(state.position.y, 0, 1e-4f);
+    if (c.passes) {
+      EXPECT_NEAR(state.position.x, 6, 1e-3f);
+      EXPECT_NEAR(state.velocity.x, 3, 1e-5f);
+    } else {
+      EXPECT_LE(state.position.x, 2.5f - kRadius);
+      EXPECT_GE(state.position.x, 2.5f - kRadius - 2 * settings_.skinWidth);
+    }
   }
 }
 
